The started-program tests for the ship question after a single 快递单打印 only cover the seller who answers 是. Nothing checks a seller who closes the question without 是, or one who has 打印后提示发货 unticked. A regression that opened the ship window unasked, or moved the order list to another tab, would go unnoticed in both cases. Please cover them. After the print, the order page should stay on its tab with the printed order current, and the ship window should stay closed. With the option unticked, the question should not appear.

The fixture ShipPromptAfterOnePrint always writes f1ck48 as 1 in the pacid section before the program starts, and SetUp then asserts that CheckBox48 is checked. Every test built on this fixture therefore starts with the ship question switched on. The file's opening comment describes one outcome, that 是 opens the ship window on the printed orders, and both existing tests end in expectShipWindowOnP1. The question has two other ordinary outcomes, and neither is checked here.

The first gap is the seller who closes the question without 是. The program should then do nothing further: the print is finished and the order page stays where it was. If the code after the dialog ignored its result and always opened the ship window, the tests that press 是 would still pass, because the window is what they expect. Only a test that does not press 是 can tell the two behaviours apart.

The second gap is the option itself. A seller who leaves 打印后提示发货 unticked should print without being asked. If the program stopped reading the option and always asked, this fixture would not notice, since it always ticks the box. The stored value has to be 0 when the program starts, because the fixture sets the option through the settings file and not by pressing the check box.

For that I give the fixture a small virtual function, asksToShip, which returns true by default. prepareFolder writes 1 or 0 according to it, and SetUp compares CheckBox48 with the same answer. StartedProgram calls prepareFolder from its own SetUp and not from a constructor, so an override in a derived fixture takes effect. The existing tests still get the value 1 and still require a checked box, so their starting state is unchanged.

I considered unticking CheckBox48 by hand inside a test. The fixtures here press controls as a seller does, so I would first have to bring the page holding that box into view and then return to the order page. That adds steps unrelated to the ship question. Writing the setting before the start is what the fixture already does, and comparing the box in SetUp proves that the 0 was really read.

Both new cases expect the same end state, so one helper, expectOrderPageKept, holds it. SetUp presses tab 0 of TabControl2, so the index must still be 0. Order U1, which is not printed, must still be listed, which shows that the list was not narrowed to printed orders. The current row must still be P1. The ship window check is written as Form11 && Form11->isVisible(), because either a missing window or a hidden one is correct when nobody asked for it. The helper first calls settleOrderList, so that a list read started by the print is shown before the rows are examined.

To close the question, the handler returns QDialog::Rejected without pressing a button. The dialog script shows a scripted modal window, runs the handler and closes the window with the returned result if the handler left it open, so this behaves like a dismissed dialog. I do not press a refusal button, because I would have to check which button that is, and the dismissal already covers the case I want. I also do not assert Form29->Tag after a dismissal, since I only know its value is expected to be 0 after 是.

Two runs show the difference. Today the settings value is 1, CheckBox48 is checked, the handler presses 是, and the test expects P1 to be current and Form11 to be visible. In the new dismissal case the value is still 1 and the handler runs once, so asked is 1, but it returns Rejected. The tab index must then be 0, P1 must be current and Form11 must not be visible. With the derived fixture the value is 0, CheckBox48 must be unchecked, and asked must still be false after the print.

A check that something does not happen needs care with timing. printCurrentOrder returns only once the private queue holds a finished PDF, and the existing tests rely on the question having been answered by then. In the switched-off case I still run expectOrderPageKept before looking at asked, so a question that arrives while the list settles is caught too. The handler is registered in that case as well, so an unwanted question is recorded explicitly.

Both new tests skip themselves when the private PDF queue is not available, using the queue's own explanation. The dismissal test also requires asked to be exactly 1; without that, a program that never asked would satisfy it. Finally, the opening comment of the file has to mention these two outcomes, because it would otherwise describe only the 是 path.

@@ -1,6 +1,7 @@
 // The ship question after a single 快递单打印, in the program as it starts: the print goes through
 // the program's own print library to a private PDF queue, and 是 opens the ship window on the
-// printed orders, standing on the order that was printed.
+// printed orders, standing on the order that was printed. Closed without 是, or switched off, the
+// question leaves the order page where it was and the ship window closed.
 #include "StartedProgram.h"
 #include "tests/support/ListSettle.h"
 #include "platform/text/IniFile.h"
@@ -22,9 +23,12 @@
 
 class ShipPromptAfterOnePrint : public vt::test::ShownProgram {
 protected:
+    // Whether 打印后提示发货 is ticked as the program starts.
+    virtual bool asksToShip() const { return true; }
+
     void prepareFolder() override
     {
-        vt::text::IniFile(pf.file("vsxut.dba")).writeInteger("pacid", "f1ck48", 1); // 打印后提示发货
+        vt::text::IniFile(pf.file("vsxut.dba")).writeInteger("pacid", "f1ck48", asksToShip() ? 1 : 0); // 打印后提示发货
         vt::db::Connection c;
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec("delete from shou");
@@ -42,7 +46,7 @@
         ShownProgram::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Form1->CheckBox48->isChecked());
+        ASSERT_EQ(Form1->CheckBox48->isChecked(), asksToShip());
         listAroundToday();
         ASSERT_NO_FATAL_FAILURE(vt::test::pressTabInView(Form1->TabControl2, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->windowHandle()));
@@ -93,6 +97,17 @@
         ASSERT_NE(Form11, nullptr);
         EXPECT_TRUE(Form11->isVisible());
     }
+
+    // Without 是: the tab pressed in SetUp still shows its orders, the printed order is current
+    // and the ship window is not open.
+    static void expectOrderPageKept()
+    {
+        vt::test::settleOrderList();
+        EXPECT_EQ(Form1->TabControl2->currentIndex(), 0);
+        EXPECT_GE(rowOf("U1"), 0); // not narrowed to the printed orders
+        EXPECT_EQ(Form1->GridValue(Form1->GridRecNo(), "tid").toString(), "P1");
+        EXPECT_FALSE(Form11 && Form11->isVisible());
+    }
 };
 
 TEST_F(ShipPromptAfterOnePrint, YesShowsThePrintedOrdersOnTheOneJustPrinted)
@@ -109,6 +124,21 @@
     EXPECT_EQ(tagSeen, 1) << script.texts().join('|').toStdString();
     EXPECT_EQ(Form29->Tag, 0);
     expectShipWindowOnP1();
+}
+
+// The question is closed without 是: the print stands and the seller stays on the order page.
+TEST_F(ShipPromptAfterOnePrint, ClosedWithoutYesKeepsTheOrderPage)
+{
+    const vt::test::PrivatePdfQueue queue;
+    if (!queue.why().isEmpty())
+        GTEST_SKIP() << queue.why().toStdString();
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(printCurrentOrder(queue, [&] {
+        ++asked;
+        return int(QDialog::Rejected); // the script closes the question with this result
+    }));
+    EXPECT_EQ(asked, 1) << script.texts().join('|').toStdString();
+    expectOrderPageKept();
 }
 
 // A download lands while the question is open and the list is read again: it keeps the printed
@@ -131,4 +161,24 @@
     expectShipWindowOnP1();
 }
 
+// The same program started with 打印后提示发货 not ticked.
+class ShipPromptSwitchedOff : public ShipPromptAfterOnePrint {
+protected:
+    bool asksToShip() const override { return false; }
+};
+
+TEST_F(ShipPromptSwitchedOff, PrintsWithoutAskingToShip)
+{
+    const vt::test::PrivatePdfQueue queue;
+    if (!queue.why().isEmpty())
+        GTEST_SKIP() << queue.why().toStdString();
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(printCurrentOrder(queue, [&] {
+        asked = true;
+        return int(QDialog::Rejected);
+    }));
+    expectOrderPageKept();
+    EXPECT_FALSE(asked) << script.texts().join('|').toStdString();
+}
+
 } // namespace
